`db-list` always prints the record number followed by 135 fields of the run table. Anyone who wants just the subject and the date of each run has to cut those columns out afterwards.

Let the operator name the wanted fields with `--fields NAME,NAME`, alone or together with `--csv`. The columns should follow the record number in the order given, and letter case in the names should not matter. A name that cannot be listed should be reported on stderr and end the command as wrong usage before the table is opened. Without the option, the output stays as it is.

Today `dbList` knows one choice, `--csv`, and the set of columns is fixed in two loops. The header loop and the value loop both run `i` from 1 to `kRunFieldCount - 1`, and `kRunFieldCount` is 136, so each output line holds the record number and 135 values. Most of those fields belong to the 16 condition blocks of a run, and a person who looks for a subject or a date has no use for them.

The argument check is the first obstacle. It accepts one argument, or two when the second is exactly `--csv`, and answers everything else with the synopsis. A call with `RUNS.DBF`, `--fields` and `PATNAME,INVDATE` has three arguments, so `args.size() > 2` holds and the command returns the usage code, 2. There is no way to ask for fewer columns.

The second obstacle is that the two loops agree only because they are written with the same bounds, as the comment in the header loop says. If I put a selection test into each of them, I would have two places that must make the same decision. I prefer to settle the list of field numbers once, before the table is opened, and let both loops go through that list. Names and values then line up because they come from the same vector.

So I introduce a small `ListOptions` with the `csv` flag and a vector of field numbers, and a function `parseListOptions` that fills it from the arguments after the file name. When `--fields` is absent, the function puts the numbers 1 to 135 into the vector, in ascending order. These are the numbers that the present loops visit, so plain and CSV output keep their columns and their order. The rest of `dbList` does not need to know whether the list came from the operator or from the default.

Names are looked up in `runFields()`, which gives the 136 fields in table order with their definitions. The table class finds fields by name when a table opens, and `runFieldMember` takes the number from this same fixed list, so the lookup does not depend on the file at all. That is why a wrong name can be refused before `OpenRunTable` is called. A typing mistake then gives the same answer whether or not the table exists or is in use elsewhere.

I considered looking names up with `FindField` on the open table instead. That would return the position in the file, which can differ from the number that `runFieldMember` expects, because a table with its fields in another order is also accepted. It also needs an exact match, while an operator at a command line is likely to type `patname`. `equalsNoCase` is already declared in the code page header that this file includes, and it does the comparison I want.

Field 0 needs a decision. The deletion mark is left out today because the record number takes its place, and `Collect` gathers live records, so a column for the mark would carry next to nothing. I therefore let the lookup start at 1 as well, and `ISDELETE` is refused like an unknown name. The message says that the field cannot be listed, which is true for a misspelt name and for this one.

Empty names fall out of the same rule. `--fields ""`, a trailing comma as in `PATNAME,` and a doubled comma each produce an empty name, which matches no field and is reported as `''`. The quotes in the message matter here, and they also show a stray blank, as in `' INVDATE'` when the list is written with a space after the comma. I do not trim blanks, since the message makes the cause plain enough.

A successful list always holds at least one number, so an empty vector can safely mean that `--fields` has not been given yet. I use this for the repeated option: a second `--fields` gives the usage message, and so does a second `--csv`, which the present size check refuses too. `--fields` as the last argument has no list to read and is also wrong usage. If `--fields` is followed directly by `--csv`, then `--csv` is taken as the list and reported as a field that cannot be listed, which points at the missing names.

The order of the two options does not matter, but the file name stays the first argument. Today `args[0]` is passed to `OpenRunTable` whatever it looks like, and I leave that alone. A name given twice in the list gives the column twice. That is harmless, and it is what was asked for, so I see no reason for a special check.

As an example, take a table where record 7 has the subject `A12` and the date `03/12/1993`. With `--csv --fields patname,INVDATE` the present check returns 2 and prints the synopsis. With the new code the vector holds the numbers of `PATNAME` and `INVDATE` in that order, the first line is `RECORD,PATNAME,INVDATE`, and the record gives `7,A12,03/12/1993`. The header shows `PATNAME` in capitals because it is taken from the field definition and not from the argument.

For a wrong name, `--fields PATNAM` prints `vokarin-tool db-list: cannot list field 'PATNAM'` on stderr, then the synopsis, and returns `kToolUsage`. I let both messages appear because it keeps a single way out of `dbList` for bad arguments, and the synopsis is useful to somebody who has just mistyped the option. Nothing reaches stdout in that case, so a script does not mistake the result for an empty list.

Some text has to follow the behaviour. The comment above `printLine` promises fields 2 to 136, which no longer holds for a chosen list. The comment about starting at 1 moves to the places where that start is now decided. The synopsis stands both in the `usage` call and in the registration of `db-list`, so both must show the new option. The vector of values is sized from the list instead of from `kRunFieldCount - 1`, and the inner loop still fills every element for each record, so reusing the vector stays correct.

A test should first pin down that `db-list` without `--fields` gives the same lines as before, in plain form and with `--csv`. Then it should check a two-name list in reverse table order, in both forms, with one name in lower case. The refusals deserve a case each: an unknown name, `ISDELETE`, an empty list, a trailing comma, a missing list and a repeated option, all returning 2 with nothing on stdout. Running one of them with a path that does not exist shows that the names are checked before the table is opened.

@@ -75,7 +75,7 @@
     return out;
 }
 
-// One output line: the record number (or "RECORD") and fields 2..136.
+// One output line: the record number (or "RECORD") and the values of the listed fields.
 void printLine(const std::string& first, const std::vector<std::string>& values, bool csv) {
     std::string line = first;
     for (const std::string& v : values) {
@@ -88,36 +88,96 @@
     std::fputs(cp1251ToUtf8(line).c_str(), stdout);
 }
 
+// What db-list prints of each record, and how.
+struct ListOptions {
+    bool csv = false;
+    std::vector<int> fields; // 0-based field numbers, in the order of the columns
+};
+
+// The number of the run field called `name`, letter case ignored, or -1. Field 0, the deletion
+// mark, is not found: the record number takes its place in the list.
+int findListField(const std::string& name) {
+    const RunField* fields = runFields();
+    for (int i = 1; i < kRunFieldCount; ++i) {
+        if (equalsNoCase(fields[i].definition.name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the numbers of the comma-separated field names in `list` to `numbers`, in the order
+// given. False after a message at the first name that cannot be listed; an empty name, as after a
+// trailing comma, is one of these. So after success `numbers` is never empty.
+bool parseFieldNames(const std::string& list, std::vector<int>& numbers) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = list.substr(start, comma - start);
+        int number = findListField(name);
+        if (number < 0) {
+            std::fprintf(stderr, "vokarin-tool db-list: cannot list field '%s'\n", name.c_str());
+            return false;
+        }
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the arguments after the file name, in any order. False when one is unknown or repeated,
+// or when --fields has no list or a wrong one.
+bool parseListOptions(const std::vector<std::string>& args, ListOptions& options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--csv" && !options.csv) {
+            options.csv = true;
+        } else if (args[i] == "--fields" && options.fields.empty() && i + 1 < args.size()) {
+            ++i;
+            if (!parseFieldNames(args[i], options.fields))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Without --fields every field is listed except field 0, whose place the record number takes.
+    if (options.fields.empty()) {
+        for (int i = 1; i < kRunFieldCount; ++i)
+            options.fields.push_back(i);
+    }
+    return true;
+}
+
 int dbList(const std::vector<std::string>& args) {
-    // A second argument other than --csv leaves this false and ends in the usage message below.
-    bool csv = args.size() == 2 && args[1] == "--csv";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !csv))
-        return usage("db-list FILE.DBF [--csv]");
+    ListOptions options;
+    // The field names are checked here too, so a wrong one is refused before the table is opened.
+    if (args.empty() || !parseListOptions(args, options))
+        return usage("db-list FILE.DBF [--csv] [--fields NAME,...]");
     CRunBase base("");
     if (!base.OpenRunTable(args[0]))
         return kToolFailed;
-    const RunField* fields = runFields();
-    if (csv) {
+    if (options.csv) {
+        const RunField* fields = runFields();
         std::vector<std::string> names;
-        // Starts at 1 because the record number takes the place of field 0. The value loop below
-        // uses the same order, so names and values line up by column.
-        for (int i = 1; i < kRunFieldCount; ++i)
-            names.emplace_back(fields[i].definition.name);
+        // The value loop below goes through the same field numbers, so names and values line up by
+        // column.
+        for (int number : options.fields)
+            names.emplace_back(fields[number].definition.name);
         printLine("RECORD", names, true);
     }
     std::vector<int32_t> numbers;
     base.Collect(numbers, INT_MAX);
     // Reused for all records; the inner loop overwrites every element, so nothing carries over
     // from the previous one.
-    std::vector<std::string> values(kRunFieldCount - 1);
+    std::vector<std::string> values(options.fields.size());
     // Lines are printed as records are decoded, so after a file error the earlier ones are already
     // on stdout and the exit code tells that the list is incomplete.
     try {
         for (int32_t n : numbers) {
             base.DecodeRecord(n);
-            for (int i = 1; i < kRunFieldCount; ++i)
-                values[i - 1] = runFieldMember(base.Record(), i);
-            printLine(std::to_string(n), values, csv);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = runFieldMember(base.Record(), options.fields[i]);
+            printLine(std::to_string(n), values, options.csv);
         }
     } catch (const FileException& e) {
         messageSink().showFileError(e);
@@ -166,7 +226,7 @@
 // These objects are constructed at program start and tie a command name to its function. The
 // synopsis is repeated in the usage calls above, so change both together.
 const ToolCommandRegistration kCreate({"db-create", "FILE.DBF", dbCreate});
-const ToolCommandRegistration kList({"db-list", "FILE.DBF [--csv]", dbList});
+const ToolCommandRegistration kList({"db-list", "FILE.DBF [--csv] [--fields NAME,...]", dbList});
 const ToolCommandRegistration kReport({"db-report", "FILE.DBF RECORD OUT.RTF", dbReport});
 
 } // namespace
